The prompt of the List command tells users that the wildcards ? and * may be used, yet the listing tests type no pattern beyond the * that is offered by default. Add cases for a name with a trailing *, for a ? inside a name, and for a pattern that also fits the sender. Then a listing that ignores or misreads a typed pattern is caught.

The listing tests answer the addressee prompt by typing keys and then read the names from the screen. NothingToListReturnsAtOnce types the plain word FRED, which holds no wildcard. What is missing is a case where the user types part of a name together with ? or *. The program's matching rule is that MatchesWord looks at the first 8 characters, honours ? and *, and ignores case. Nothing in the typed word FRED exercises the wildcard part of that rule through ListCommand.

Typing such patterns inline runs into the trap that the comment in NothingToListReturnsAtOnce describes: a hex escape takes in every hex digit that follows it. For the answer an*, the literal "\x19an*\rk" would be read as the escape \x19a followed by n*, and 0x19A does not fit in a char. The answer fr* has the same problem, because f is a hex digit too. Splitting the literal in each new test would work, but every one of them would then need the same explanation. I prefer a small fixture function, ListFor, which joins the clear-line key, the word and the "\rk" ending at run time. Each test then states only the word. NothingToListReturnsAtOnce stays as it is, since its split literal is already explained and correct.

The first case creates ANDY, ANN, BOB and ZED and types an*. The addressee table is kept in ascending order, so ANDY comes before ANN. Names end at the right edge of their cells, at columns 9 and 19, so the row reads five blanks, ANDY, seven blanks, ANN. If the pattern were treated as a bare *, BOB and ZED would appear as well and the comparison would fail. This case also checks that no key is left, which shows that the pause after the names takes the final k.

The second case types a?n against ANN, ANNE, AXE, AXN and ZED. Only ANN and AXN have three letters with A first and N last. ANNE shows that the pattern has to cover the whole name, and AXE shows that the letter after the ? still counts. I keep the ? in the middle on purpose: at the end of a pattern it might also match a missing character, as DOS patterns do, and I do not want to pin that down without checking it. Both patterns are typed in lower case, so the cases cover the ignored case too.

The third case types fr* with FRAN and FRED present. FRED is the user that the test fixture logs in, and the plain word FRED already leaves the name row empty. A pattern that fits both names should therefore show FRAN alone. I leave out patterns that begin with $, because whether such a word is taken as a pattern or as the name of a distribution list still has to be checked. The program itself does not change; the new cases only describe what it should already do.

@@ -19,6 +19,12 @@
     void SetUp() override {
         AddressingTest::SetUp();
         console::SetNormalAttr();
+    }
+    // Types Word in place of the offered text, with a key for the pause, and runs the command.
+    // Joined at run time, the clear-line key cannot take in a hex digit that starts the word.
+    void ListFor(const std::string& word) {
+        Keys.Type("\x19" + word + "\rk");
+        ListCommand();
     }
     uint8_t AttrOfCell(int index, int row = NameRow) {   // the cell's last column
         // Names end at the right edge of ten-column cells: cell 1 is read at column 19, where the
@@ -51,6 +57,26 @@
     Keys.Type("\x19$staff\rk");
     ListCommand();
     EXPECT_EQ(testsupport::Row(NameRow), "      ANN       ZED");
+}
+
+TEST_F(ListingTest, StarListsTheNamesThatBeginAlike) {
+    Mailboxes({"ANDY", "ANN", "BOB", "ZED"});
+    ListFor("an*");
+    EXPECT_EQ(testsupport::Row(NameRow), "     ANDY       ANN");
+    EXPECT_EQ(Keys.Remaining(), 0u);
+}
+
+TEST_F(ListingTest, QuestionMarkStandsForOneCharacter) {
+    // ANNE is too long for the pattern, and AXE differs after the question mark.
+    Mailboxes({"ANN", "ANNE", "AXE", "AXN", "ZED"});
+    ListFor("a?n");
+    EXPECT_EQ(testsupport::Row(NameRow), "      ANN       AXN");
+}
+
+TEST_F(ListingTest, PatternLeavesOutTheSender) {
+    Mailboxes({"FRAN", "FRED", "ZED"});
+    ListFor("fr*");
+    EXPECT_EQ(testsupport::Row(NameRow), "     FRAN");
 }
 
 TEST_F(ListingTest, NothingToListReturnsAtOnce) {
